Opening a document fails with "was not found" when the default program's desktop file is in a subfolder of an applications folder. The desktop-entry format writes that subfolder into the entry name with a dash. Such entries should be found, so that installed default programs open their documents.

DesktopOpenCommand passes the entry name unchanged to QStandardPaths::locate, which looks for a file of exactly that name directly in the applications folders. The desktop-entry format, however, forms an entry's name from its path below the applications folder, with each "/" turned into "-". A default program installed in a subfolder therefore has a valid entry name to which no file corresponds literally, and the function reports it as missing.

Take the entry vendor-viewer.desktop, whose file is vendor/viewer.desktop below an applications folder. At present locate answers an empty string, and the error is "The desktop entry vendor-viewer.desktop was not found." With the fallback, the relative path vendor/viewer.desktop becomes vendor-viewer.desktop, which equals the entry, so its Exec value is read. A name such as missing-viewer.desktop that matches no file still gives the same kind of error as today.

I could replace dashes in the entry with slashes and try each result, but a dash may just as well belong to a folder or file name. For my-vendor-viewer.desktop, replacing dashes progressively from the left would never try my-vendor/viewer.desktop. Walking the folders and deriving the name from each file applies the format's rule in its own direction, so it needs no guessing. It also compares only files that really are below an applications folder. The walk costs more than a direct look-up, so I run it only after locate has found nothing. That order also means that an entry found today still resolves to the same file, even if a subfolder holds one with an equal name.

The folders are searched in the order that standardLocations gives, so a match in an earlier folder wins. QDirIterator does not follow links to directories unless asked, which rules out endless loops. Callers use the returned DesktopCommand as before; they get a command where they used to get an error. A test should use a temporary data folder and pin down the subfolder case, a subfolder whose own name has a dash, a direct file winning over a nested one, and the unchanged error for a missing entry.

@@ -11,6 +11,8 @@
 #include "DefaultApplication.h"
 #include "IniFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -18,6 +20,23 @@
 namespace platform {
 
 namespace {
+
+// The desktop file below the applications folders whose path makes the entry name; empty when
+// there is none. A "/" of the path is a "-" in the name: "vendor/viewer.desktop" is the entry
+// "vendor-viewer.desktop".
+QString LocateInSubfolders(const QString &entry)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (QDir(folder).relativeFilePath(path).replace(u'/', u'-') == entry)
+                return path;
+        }
+    }
+    return QString();
+}
 
 // The value escapes of the desktop-entry format, undone before the command is split.
 QString UnescapeValue(const QString &value)
@@ -135,8 +154,10 @@
         command.error = QStringLiteral("No default program opens files of the type ") + types.first().name() + u'.';
         return command;
     }
-    const QString desktopFile =
+    QString desktopFile =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry, QStandardPaths::LocateFile);
+    if (desktopFile.isEmpty())
+        desktopFile = LocateInSubfolders(entry);
     if (desktopFile.isEmpty()) {
         command.error = QStringLiteral("The desktop entry ") + entry + QStringLiteral(" was not found.");
         return command;
